The code area test feeds the game the correct classic and hidden codes, or no presses at all. An unlock that accepted a wrong order or a code missing its last press would therefore pass unnoticed. Cover near misses of both codes, entered inside the area with the game finished, and expect no unlock, because the secrets should open only for the real sequences.

The table describes each row's presses with the `Sequence` enum, which offers `None`, `Classic` and `Hidden`. Rows that use a code hand over the exact sequence, and the "no code" row hands over nothing. The other rows that expect no unlock fail for another reason: the game is not finished or the hero stands outside the area. So no row has the conditions right and the presses wrong. A check that only counted presses, or compared just the beginning of a code, would satisfy the table.

I want near misses rather than random presses, because a sequence that is wrong from the first press would be rejected even by a very loose comparison. Each code gets two variants. One swaps the last two presses, so the number of presses and the set of actions stay the same and only the order differs. The other leaves out the last press, so everything entered is correct but the code is incomplete. All four rows set `finished` and `inside` to true, which leaves the sequence as the only cause for a refusal, and they expect false for both unlocks.

Take the classic code, which ends in `Shoot`, `Attack`, `Jump`. The present row enters it whole and expects the classic unlock. The swapped variant ends in `Shoot`, `Jump`, `Attack`. `PlayerInput::recentPress(1)` gives the newest press, so it reads `Attack` where the real code has `Jump`. The short variant has eight presses instead of nine and also ends in `Attack`. The hidden code ends in `Shoot`, `Down`, `Attack`; its swapped variant ends in `Attack`, `Down`, and its short variant stops at `Down` after nine presses. Today the table has no row for any of these four inputs; with them, each must leave both unlocks clear.

A near miss of one code must not happen to be the other code. The full classic code ends in `Jump`, and none of the four variants does. The full hidden code ends in `Down`, `Attack`, whereas the two classic variants end in `Jump`, `Attack` and `Shoot`, `Attack`, so they cannot match it either. I leave out a correct code followed by a stray press: whether the game looks only at the newest presses or searches the whole history is a separate question, and I would have to check the trigger code before expecting either answer.

The variants fit the existing table better than a separate test, since the loop already places the hero and runs the single step for every row. I write the four sequences out in full beside the real ones instead of deriving them by dropping or exchanging elements, because a reader can then compare them press by press. The enum needs a name for each variant, and the comment above the test should also say that a code counts only when it is whole and in order. The game itself needs no change: the trigger probably compares every press already, and the rows pin that down.

@@ -468,9 +468,18 @@
 }
 
 // The arcade cabinet's hidden codes only count inside the "Code" area and only once the game has
-// been finished; each unlock is stored in the progress record.
+// been finished, and only when they are entered whole and in order; each unlock is stored in the
+// progress record.
 TEST_F(StepTest, CodeAreaUnlocksBySequenceOnlyAfterTheGameIsFinished) {
-    enum Sequence { None, Classic, Hidden };
+    enum Sequence {
+        None,
+        Classic,
+        ClassicSwapped, // the last two presses in the wrong order
+        ClassicShort,   // the last press missing
+        Hidden,
+        HiddenSwapped,
+        HiddenShort,
+    };
     // One row: the conditions, the presses, and the two unlocks expected after a single step.
     struct Case {
         const char* name;
@@ -484,6 +493,12 @@
         {"classic code, finished, inside", true, true, Classic, true, false},
         {"hidden sequence, finished, inside", true, true, Hidden, false, true},
         {"no code", true, true, None, false, false},
+        // These differ from the real codes only at the end, so a check that merely counted the
+        // presses, or compared just the first ones, would unlock something here.
+        {"classic code, last two presses swapped", true, true, ClassicSwapped, false, false},
+        {"classic code, last press missing", true, true, ClassicShort, false, false},
+        {"hidden sequence, last two presses swapped", true, true, HiddenSwapped, false, false},
+        {"hidden sequence, last press missing", true, true, HiddenShort, false, false},
         {"classic code before the game is finished", false, true, Classic, false, false},
         {"hidden sequence before the game is finished", false, true, Hidden, false, false},
         {"classic code outside the area", true, false, Classic, false, false},
@@ -513,6 +528,24 @@
                      {InputAction::Down, InputAction::Left, InputAction::Up, InputAction::Right,
                       InputAction::Jump, InputAction::Jump, InputAction::Attack, InputAction::Shoot,
                       InputAction::Down, InputAction::Attack});
+        else if (c.sequence == ClassicSwapped)
+            pressAll(input, {InputAction::Left, InputAction::Left, InputAction::Right,
+                             InputAction::Right, InputAction::Down, InputAction::Up,
+                             InputAction::Shoot, InputAction::Jump, InputAction::Attack});
+        else if (c.sequence == ClassicShort)
+            pressAll(input, {InputAction::Left, InputAction::Left, InputAction::Right,
+                             InputAction::Right, InputAction::Down, InputAction::Up,
+                             InputAction::Shoot, InputAction::Attack});
+        else if (c.sequence == HiddenSwapped)
+            pressAll(input,
+                     {InputAction::Down, InputAction::Left, InputAction::Up, InputAction::Right,
+                      InputAction::Jump, InputAction::Jump, InputAction::Attack, InputAction::Shoot,
+                      InputAction::Attack, InputAction::Down});
+        else if (c.sequence == HiddenShort)
+            pressAll(input,
+                     {InputAction::Down, InputAction::Left, InputAction::Up, InputAction::Right,
+                      InputAction::Jump, InputAction::Jump, InputAction::Attack, InputAction::Shoot,
+                      InputAction::Down});
         // The area spans x 100 to 148, so 120 is inside and 300 well outside.
         const float x = c.inside ? 120.0f : 300.0f;
         placeHero(*scene, x, 192.0f, x, 192.0f);
